The repeat tile of the entry forms describes the chosen rule but says nothing about when it starts. A weekly Monday rule on an operation dated Thursday reads as if it began that day, and a rule whose end date has already passed still looks healthy after the date moves. Where the form may leave the rule out, please show the first day in the tile's language when it differs from the operation's day, with the year if that differs too. On any tile, a rule with no occurrence must stand out in red and say so. The texts callers already read must stay the same.

The tile's content comes from `refresh()`, which uses three inputs: `m_config`, `m_date` and `m_allowNever`. When a rule is set, the date contributes only its time: `describe()` receives the language code and `m_date.toString("HH:mm")`. The day of `m_date` is read only in the branch without a rule, where the planned-day note is built. So once a rule exists, moving the form from one day to another at the same hour changes nothing on the tile.

That hides something the user needs to know. A rule does not necessarily run on the day of the operation: a weekly rule on Mondays, attached to an entry dated Thursday, first runs the following Monday. The picker previews the first occurrence on forms that allow "never", but that preview goes away with the picker, and the form can change its date afterwards through `setDate()`.

The worse case is a rule that cannot run at all. `RecurrenceConfig::firstOccurrence()` returns nothing when no run falls before the end date or within its search window. The tile never asks, and `setFilled(m_config.has_value())` gives the badge its full accent fill for any rule. A dead rule therefore looks exactly like a working one.

I want both facts to come from `firstOccurrence(m_date)` and not from a comparison of `endDate` with the date here. A comparison would miss a rule that ends after the operation's day but before its first matching weekday. It would also repeat calendar logic that belongs to the model. The call starts from the calendar day of its argument, in that date's time zone, so comparing the returned `date()` with `m_date.date()` compares like with like.

The obvious place for the new text is the end of the description in `m_detail`, but that would break callers. The interest sheet returns `detailText()` as its own repeat text, and the tile's tests compare `detailText()` with exact French and English strings. The sentence therefore goes into a label of its own below the description, and `detailText()` keeps returning what it returns today. I add a comment there so that nobody merges the two later.

The class declaration stays as it is, so the new label cannot become a member. I give it the tile as parent and an object name, and `refresh()` finds it among the direct children with `findChild`. The constructor creates it before its final call to `refresh()`, so the lookup always succeeds. The name also gives a test a way to reach the label without a new accessor.

The badge already keeps a bit of state for its own painting, so I widen that boolean into a three-valued `RuleState`: `none`, `active` and `idle`. `none` keeps the tinted accent and `active` keeps the full accent. `idle` uses `DeskPalette::dangerFill()`, which is meant to lie under white in both themes. The glyph is already white whenever a rule is set, so its colour line does not change.

Red on a 30 px square alone is easy to overlook, so the tile's border also takes `DeskPalette::danger(dark)` when the rule is idle. `paintEvent()` reads the state from the badge and does not call `firstOccurrence()` itself, because the hover animation repaints the tile repeatedly and each call may search through many days. Setting the badge's state only schedules a repaint of the badge, so `refresh()` must finish with an `update()` of the tile itself, or the old border could remain.

The two messages apply to different tiles. The first day appears only when `m_allowNever` is true, which matches the picker, whose preview is also limited to those forms. The warning ignores that flag, since a rule without any occurrence is a mistake on every form, including the sheet that edits an existing rule. When the first run falls on the operation's own day, the extra label stays hidden, because it would only repeat what the form already shows.

Take an operation dated Thursday 5 March 2026, a weekly rule on Monday and `allowNever` true. Under the present lines the tile shows the description with the time and an accent badge, and 9 March appears nowhere in what `refresh()` adds. Under the new lines the description and the badge are the same, and the label reads "First on Mar 9", or "Première fois le 9 mars" in French. If the date moves to Monday 9 March, the label disappears.

Now give that rule an end date of 1 March 2026 and keep the operation on 5 March. Today the badge is filled with the accent and no warning appears. With the change, `firstOccurrence()` returns nothing, the badge and the border turn red, and the label reads "No occurrence before the repeat ends". A rule that finds no run and has no end date gets "No upcoming occurrence" instead, since blaming an end date would be wrong there.

The year needs care. A monthly rule on day 5, attached to 20 December 2026, first runs on 5 January 2027, and "First on Jan 5" would read like a day already gone. The year is therefore added when it differs from the operation's year, which gives "First on Jan 5, 2027". The planned-day note shares the function that writes the day but never asks for the year, so its French and English texts remain identical. An invalid `m_date` offers no day to search from, so the tile then treats the rule as active and adds no sentence.

The label wraps and is limited to 34 px, like the description above it, so a long French warning takes a second line instead of being cut at once. It is hidden when empty, for the same reason as `m_detail`: an empty label would still occupy a line. The tile does grow by that label when there is something to say, which is a visible change. Any screenshot of a form whose rule starts on another day will probably look different and should be checked.

Tests should find the label by its object name and pin down the Monday case in both languages, the change of year, the ended rule with `allowNever` false, and the empty label when the first run is on the operation's day. They should also move the date with `setDate()` in both directions, so that the warning is seen to appear and to clear. Finally, `detailText()` should be compared before and after such a move at the same hour, because its independence from the new label is what callers rely on.

@@ -4,6 +4,9 @@
  * rewrites the badge and all texts from these fields. A click runs openPicker(), a coroutine that
  * waits for the picker, stores the confirmed rule, refreshes the tile and then emits
  * configChanged. A language change also ends in refresh(), as no text is kept outside the labels.
+ * Below the rule's description a note tells what the description can't: the day of the first
+ * occurrence when it isn't the date's own, or that the rule has no occurrence at all, in which case
+ * the badge and the border turn red as well.
  */
 #include "features/transactions/widgets/recurrence_field.h"
 
@@ -25,13 +28,17 @@
 #include <QVBoxLayout>
 
 namespace {
-// The badge square: accent-filled while a rule is set, tinted otherwise.
+// No rule is set, the rule has an occurrence from the tile's date on, or it has none.
+enum class RuleState { none, active, idle };
+
+// The badge square: tinted without a rule, accent-filled for an active one, red for an idle one.
 class Badge : public QWidget {
   public:
     explicit Badge(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(30, 30); }
-    void setFilled(bool filled)
+    RuleState state() const { return m_state; }
+    void setState(RuleState state)
     {
-        m_filled = filled;
+        m_state = state;
         update();
     }
 
@@ -40,15 +47,75 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = DeskPalette::accent();
-        if (!m_filled)
+        QColor fill = m_state == RuleState::idle ? DeskPalette::dangerFill() : DeskPalette::accent();
+        if (m_state == RuleState::none)
             fill.setAlphaF(AppTheme::isDark(this) ? 0.22 : 0.12);
         DeskDecoration{fill, QColor(), 8}.paint(painter, QRectF(rect()));
     }
 
   private:
-    bool m_filled = false;
+    RuleState m_state = RuleState::none;
 };
+
+// The state of the rule and the note that goes with it.
+struct RuleStatus {
+    RuleState state = RuleState::none;
+    QString note; // empty: nothing to add to the description
+};
+
+// The object name under which refresh() finds the note's label.
+QString noteName()
+{
+    return QStringLiteral("recurrenceNote");
+}
+
+DeskTextStyle noteStyle(RuleState state)
+{
+    return DeskTextStyle(12, 500, state == RuleState::idle ? DeskTextTone::danger : DeskTextTone::muted);
+}
+
+// Day and month swap places with the language: 5 March is written day first in French and as
+// "Mar 5" in English.
+QString dayText(const QDate& day, bool withYear)
+{
+    QString pattern;
+    if (UiLanguage::isFrench())
+        pattern = withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+    else
+        pattern = withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+    return formatDatePattern(day, pattern, UiLanguage::locale());
+}
+
+// A rule can also find no occurrence without having an end date, so the end is only blamed when
+// there is one.
+QString idleNote(const RecurrenceConfig& rule)
+{
+    const bool french = UiLanguage::isFrench();
+    if (rule.endDate)
+        return french ? QStringLiteral("Aucune occurrence avant la fin de la répétition")
+                      : QStringLiteral("No occurrence before the repeat ends");
+    return french ? QStringLiteral("Aucune occurrence à venir") : QStringLiteral("No upcoming occurrence");
+}
+
+RuleStatus ruleStatus(const std::optional<RecurrenceConfig>& rule, const QDateTime& date, bool allowNever)
+{
+    if (!rule)
+        return {};
+    // Without a valid date there is no day to search from, so nothing can be said against the rule.
+    if (!date.isValid())
+        return {RuleState::active, QString()};
+    const std::optional<QDateTime> first = rule->firstOccurrence(date);
+    if (!first)
+        return {RuleState::idle, idleNote(*rule)};
+    // Like the picker's preview, the first day is only told where the rule may be left out.
+    const QDate day = first->date();
+    if (!allowNever || day == date.date())
+        return {RuleState::active, QString()};
+    const QString lead =
+        UiLanguage::isFrench() ? QStringLiteral("Première fois le ") : QStringLiteral("First on ");
+    // The year is written only when it isn't the one of the date.
+    return {RuleState::active, lead + dayText(day, day.year() != date.date().year())};
+}
 } // namespace
 
 // The glyph is created with m_badge as its parent, so m_badge must stay declared before
@@ -78,6 +145,12 @@
     m_detail->setWrap(true);
     m_detail->setMaximumHeight(34); // two lines at most
     texts->addWidget(m_detail);
+    // The note has no member of its own: refresh() looks it up by its object name.
+    auto* note = new DeskLabel(QString(), noteStyle(RuleState::none), this);
+    note->setObjectName(noteName());
+    note->setWrap(true);
+    note->setMaximumHeight(34); // two lines, like the description
+    texts->addWidget(note);
     row->addLayout(texts, 1);
     row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     row->addWidget(new DeskGlyph(QStringLiteral("chevron_right"), 18, DeskTextTone::muted, 22), 0,
@@ -114,6 +187,7 @@
 {
     // isVisibleTo() asks whether the label would show if the tile did. isVisible() would be false,
     // and the text empty, as long as the tile itself is not on screen.
+    // The note below the description is left out, as callers use this text as the rule's own.
     return m_detail->isVisibleTo(this) ? m_detail->text() : QString();
 }
 
@@ -152,9 +226,9 @@
 void RecurrenceField::refresh()
 {
     const bool french = UiLanguage::isFrench();
-    const QLocale locale = UiLanguage::locale();
+    const RuleStatus status = ruleStatus(m_config, m_date, m_allowNever);
     m_title->setText(french ? QStringLiteral("Répéter") : QStringLiteral("Repeat"));
-    static_cast<Badge*>(m_badge)->setFilled(m_config.has_value());
+    static_cast<Badge*>(m_badge)->setState(status.state);
     m_badgeGlyph->setColor(m_config ? QColor(Qt::white) : QColor());
     QString detail;
     if (m_config) {
@@ -162,14 +236,12 @@
                                     m_date.toString(QStringLiteral("HH:mm")));
     } else if (m_allowNever && m_date.isValid() && isFutureDay(m_date)) {
         // Reached when no rule is set, "never" is allowed and the date is valid and on a future
-        // day. Day and month swap places with the language: 5 March is written day first in French
-        // and as "Mar 5" in English.
-        detail = french ? QStringLiteral("Prévue le ") +
-                              formatDatePattern(m_date.date(), QStringLiteral("d MMM"), locale) +
-                              QStringLiteral(" : enregistrée ce jour-là")
-                        : QStringLiteral("Planned for ") +
-                              formatDatePattern(m_date.date(), QStringLiteral("MMM d"), locale) +
-                              QStringLiteral(": recorded on that day");
+        // day.
+        const QString day = dayText(m_date.date(), false);
+        if (french)
+            detail = QStringLiteral("Prévue le ") + day + QStringLiteral(" : enregistrée ce jour-là");
+        else
+            detail = QStringLiteral("Planned for ") + day + QStringLiteral(": recorded on that day");
     }
     m_detail->setText(detail);
     // An empty label would still take its line in the layout; hiding it also makes detailText()
@@ -177,6 +249,12 @@
     m_detail->setVisible(!detail.isEmpty());
     m_trailing->setText(french ? QStringLiteral("Jamais") : QStringLiteral("Never"));
     m_trailing->setVisible(!m_config);
+    auto* note = findChild<DeskLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setTextStyle(noteStyle(status.state));
+    note->setText(status.note);
+    note->setVisible(!status.note.isEmpty());
+    // The border depends on the state too, and the badge only repaints itself.
+    update();
 }
 
 void RecurrenceField::changeEvent(QEvent* event)
@@ -192,6 +270,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = AppTheme::isDark(this);
     DeskDecoration look = glassControlDecoration(dark, 12);
+    // The state is read from the badge, where refresh() left it: searching for the first occurrence
+    // again at every step of the hover animation would be wasted work.
+    if (static_cast<const Badge*>(m_badge)->state() == RuleState::idle)
+        look.border = DeskPalette::danger(dark);
     // lighter() takes a percentage, and a factor below 100 darkens. At half hover the dark theme
     // uses 100 + 15 = 115 and the light one 100 - int(1.5) = 99; at full hover they reach 130 and
     // 97.
